The test for raised rules in classic MathML only checks that a box's height, depth and voffset agree with each other. Output that lost the raise, or moved the rule the wrong way, would still pass. For the formulas that write a `\rule` with a raise, the test should also hold the box to the raise and height given in the LaTeX, and it should cover a rule lowered by a length in em.

The checks on the lengths' values in `ARaisedRulesBoxIsToldInLengthsOfItsOwn` are all relations between lengths that come out of the same written text. The height must equal the rule's height plus `up`, and the depth must equal `-up`. Nothing compares `up` with the optional argument of `\rule`, because the table holds nothing but the LaTeX strings. The test therefore shows that the box is consistent, but not that it is the right box.

Take `a\rule[-2pt]{1pt}{5pt}b`. If the writer dropped the raise, `up` would be 0, the box height would equal the rule's height and the depth would be 0, and both `EXPECT_NEAR` checks would accept that. If it flipped the sign, `up` would be about 2, the height about 7 and the depth about -2, and these would pass as well. With the raise and height in the table, the expected `up` is the rule's written height times -2 / 5. For a rule about 5 high that is about -2, so both 0 and 2 fail. For `a\rule[0.5em]{1em}{1em}b` the expected value is half the rule's height, and a `voffset` of zero fails there too.

I compare a proportion rather than the absolute value. `ConvertToBaseType` works at MathML's 72 points per inch, so a TeX point may not come back as exactly one point, and a check for the literal -2 would depend on that conversion. The ratio of raise to height does not change with the unit, as long as both lengths use the same one. The existing height check, which adds the two values directly, already relies on that. A tolerance of 1e-2 leaves room for the rounding of each printed length and is still far smaller than the difference a lost or reversed raise makes in these formulas.

The `\cfrac` formula needs separate treatment. Its boxes probably come from struts whose lengths are not in the LaTeX text, so I have no expected values for them. A height of 0 in its table entry marks this, and the formula keeps the consistency checks it has now. The same condition avoids a division by zero. For the other formulas I also require the rule's height to be positive, since a rule and a raise that were both written as zero would otherwise satisfy the proportion.

The present `\rule` formulas cover a negative raise in points and a positive one in both points and em, but not a negative one in em. I add `a\rule[-0.25em]{1em}{1em}b`, for which `up` should be about a quarter of the rule's height, downwards. The raise is smaller than the rule's height, so the box keeps a positive height and a positive depth. The existing unit, height and depth checks apply to this formula unchanged.

@@ -150,15 +150,21 @@
 }
 
 TEST(MathMLClassicSpacing, ARaisedRulesBoxIsToldInLengthsOfItsOwn) {
-  const char16_t* const formulas[] = {
-      u"\\cfrac{1}{1+\\cfrac{1}{x}}",
-      u"a\\rule[-2pt]{1pt}{5pt}b",
-      u"a\\rule[3pt]{1pt}{5pt}b",
-      u"a\\rule[0.5em]{1em}{1em}b",
-  };
-  for (const char16_t* latex : formulas) {
-    SCOPED_TRACE(Utf16ToUtf8(latex));
-    const std::string classic = Written(latex, false);
+  struct Case {
+    const char16_t* latex;
+    double raise;   // the rule's raise, as the LaTeX text gives it
+    double height;  // its height in the same unit; 0 when the text gives neither
+  };
+  const Case cases[] = {
+      {u"\\cfrac{1}{1+\\cfrac{1}{x}}", 0, 0},
+      {u"a\\rule[-2pt]{1pt}{5pt}b", -2, 5},
+      {u"a\\rule[3pt]{1pt}{5pt}b", 3, 5},
+      {u"a\\rule[0.5em]{1em}{1em}b", 0.5, 1},
+      {u"a\\rule[-0.25em]{1em}{1em}b", -0.25, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.latex));
+    const std::string classic = Written(c.latex, false);
     size_t boxes = 0;
     for (size_t at = classic.find("<mpadded"); at != std::string::npos; at = classic.find("<mpadded", at + 1)) {
       ++boxes;
@@ -174,6 +180,12 @@
       EXPECT_EQ(depth.SizeUnit, up.SizeUnit);
       EXPECT_NEAR(height.Value, rule.Value + up.Value, 1e-3) << classic;
       EXPECT_NEAR(depth.Value, -up.Value, 1e-3) << classic;
+      // The raise is the one of the LaTeX text, up or down: compared as a share of the rule's
+      // height, which is the same in whatever unit the two are written.
+      if (c.height > 0) {
+        EXPECT_GT(rule.Value, 0.0) << classic;
+        EXPECT_NEAR(up.Value, rule.Value * c.raise / c.height, 1e-2) << classic;
+      }
     }
     EXPECT_GT(boxes, 0u) << classic;
   }
